The locale tests check the switch to the "C" locale almost entirely by formatting numbers. The switch exists for interface calls that read numbers as text as well as for calls that write them, yet no test parses a number under a comma-decimal locale. A wrong separator while reading is the worse failure, because 12.5 silently becomes 12. Please have these tests cover reading alongside writing: inside the switch, after it ends, when the caller asks to keep the locale, and for text written in one switch and read in another. The library itself should not change.

The tests prove the switch with the helper format, which runs snprintf with "%.2f". Under the comma locale they expect "1,50", and inside a CLocaleScope they expect "1.50". That is a sound check of output. The header of misc_locale, however, describes the switch as surrounding interface calls that read or write numbers as text, and nothing in these checks parses a number. Half of the stated purpose is therefore only implied.

Reading deserves its own check because it fails differently. A number written with the wrong separator is visible to anyone who opens the file. A number read with the wrong separator raises no error by itself: strtod stops at the character it does not accept and returns what it has so far. A caller that does not look at the end pointer gets a plausible but wrong value.

A concrete input shows the difference. Under the German locale that the fixture builds, strtod on "1.5" returns 1 and leaves ".5" unread, while "1,5" gives 1.5 and is consumed completely. In the "C" locale the results are the other way round: "1.5" gives 1.5, and "1,5" gives 1 with ",5" left over. The present checks in ThreadLocaleSwitchedAndGivenBack see only "1,50" and "1.50" coming out of snprintf, so they say nothing about these results.

I want one helper that settles the reading side in a single call, and I name it reads_with. It takes the separator that should be in force, builds one text with that separator and one with the other, and parses both. It succeeds only if the first text gives 1.5 with nothing left, and the second gives 1 and stops exactly at the foreign separator. Testing both texts matters, since a parser that accepted either separator would pass a test of the first text alone.

The helper returns a testing::AssertionResult rather than a bool. A bare EXPECT_TRUE on a bool would report only that something was false, whereas here the failure message names both texts and the value strtod gave for each. It also works equally well in ASSERT_TRUE for a precondition and in EXPECT_TRUE for a result, which matches how the file already separates the two.

I considered a parse counterpart to format that returns a double, compared with EXPECT_EQ at each place. That would be shorter, but it would drop the end pointer, and each place would then need two comparisons to pin down the separator. The format checks themselves stay as they are, with the reading checks beside them, so no existing expectation is weakened.

In the thread-locale test the comma check becomes a precondition right after the existing assertion on "1,50". If strtod did not follow the thread's locale, the later results would mean nothing. The point check goes after the nested misc_locale_restore(&inner), because that is the most delicate moment: an inner restore that wrongly ended the outer switch would show up there. Once the scope has closed, strtod has to accept commas again.

The block with QUOR_PAR_KEEPLOCALE needs the opposite expectation. There the caller has asked for the locale to stay, so inside the scope "1,5" must still read as 1.5 and "1.5" must stop after the 1. That makes the option's effect on parsing explicit, next to the existing comment that the format is kept at the caller's request.

ProcessLocale covers the other route, where the locale comes from setlocale and the thread has none of its own. Its first part enters with the process in "C" and expects an empty pair. I add that points are read there, which shows that skipping the switch is correct and not merely cheap. After setlocale the test expects commas, then points after misc_locale_enter_c, then commas again after the restore.

The interface-call test samples the state right after QRXwriteparams and returns the process to "C" before it asserts anything about that call. I keep that order. The result of reads_with is taken next to after, while the German locale is still in force, and is checked together with the "0,50" expectation. Calling the helper after setlocale(LC_ALL, "C") would measure the wrong locale and fail.

Two cases need tests of their own. The first writes numbers in one CLocaleScope and reads them in a second, the way a file written by one call is read by a later one. It uses "%.17g", which has enough digits to return the identical double, so exact comparison is justified. For -2.5 the text is "-2.5", which reads back as -2.5 inside the second scope and as -2 outside it. The check outside matters: without it the test could pass even if the surrounding locale had no influence on the text. Every chosen value therefore has a fractional part in its printed digits, because a text such as "3" would read the same in both locales.

The second test combines QUOR_PAR_KEEPLOCALE with a comma locale set for the whole process, while the existing KEEPLOCALE block uses a thread locale. The contract of misc_locale_enter_c says that it does not switch when the parameter is set, and that both members of SavedLocale are empty when nothing was switched. The test pins down the return value 0, the empty pair and the comma reading. It copies what it needs, restores, and sets the process back to "C" before asserting, so a failure cannot leak the German locale into later tests.

Should I also load a parameter file through the public interface under the comma locale? That would depend on how that particular call parses its numbers, which I would have to check first, so I stay with the switch itself, whose contract is clear. No new header is needed: strtod comes from cstdlib, which the file must already include for std::system, and everything else is already used here. Where no comma locale can be built, the new cases probably skip like the others, since they use the same fixture.

@@ -1,6 +1,7 @@
 // The "C" locale switch under a locale whose decimal separator is a comma. Such a
 // locale is compiled from the system's locale sources into a scratch directory;
-// without localedef or the sources the tests are skipped.
+// without localedef or the sources the tests are skipped. Both directions are checked:
+// the text snprintf writes and the values strtod reads.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <unistd.h>
@@ -23,6 +24,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", x);
   return buf;
+}
+
+// Whether strtod takes separator as the decimal separator and stops at the other one:
+// "1.5" is 1.5 in the "C" locale, and 1 with ".5" left over in a comma locale.
+::testing::AssertionResult reads_with(char separator) {
+  const char other = separator == ',' ? '.' : ',';
+  const std::string whole = std::string("1") + separator + "5";
+  const std::string cut = std::string("1") + other + "5";
+  char* whole_end = nullptr;
+  char* cut_end = nullptr;
+  const double whole_value = std::strtod(whole.c_str(), &whole_end);
+  const double cut_value = std::strtod(cut.c_str(), &cut_end);
+  if (whole_value == 1.5 && *whole_end == '\0' && cut_value == 1.0 && *cut_end == other) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "strtod reads " << whole << " as " << whole_value
+                                       << " and " << cut << " as " << cut_value;
 }
 
 class CommaLocale : public ::testing::Test {
@@ -55,6 +73,7 @@
   TestEnv env;
   locale_t caller_before = uselocale(comma_);
   ASSERT_EQ(format(1.5), "1,50");
+  ASSERT_TRUE(reads_with(','));
   {
     CLocaleScope scope;
     ASSERT_EQ(scope.enter(env), 0);
@@ -66,9 +85,11 @@
     EXPECT_EQ(inner.c_locale, nullptr);
     misc_locale_restore(&inner);
     EXPECT_EQ(format(1.5), "1.50");
+    EXPECT_TRUE(reads_with('.'));
   }
   EXPECT_EQ(env.get()->InCLocale, 0);
   EXPECT_EQ(uselocale(static_cast<locale_t>(0)), comma_);
+  EXPECT_TRUE(reads_with(','));
   EXPECT_EQ(format(1.5), "1,50");
 
   ASSERT_EQ(QRXsetintparam(env, "QUOR_PAR_KEEPLOCALE", 1), 0);
@@ -76,6 +97,7 @@
     CLocaleScope scope;
     ASSERT_EQ(scope.enter(env), 0);
     EXPECT_EQ(format(1.5), "1,50");  // kept at the caller's request
+    EXPECT_TRUE(reads_with(','));
   }
   uselocale(caller_before);
 }
@@ -87,17 +109,21 @@
   ASSERT_EQ(misc_locale_enter_c(env, &saved), 0);
   EXPECT_EQ(saved.c_locale, nullptr);
   EXPECT_EQ(saved.previous, nullptr);
+  EXPECT_TRUE(reads_with('.'));
   misc_locale_restore(&saved);
 
   ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
   ASSERT_EQ(format(2.25), "2,25");
+  ASSERT_TRUE(reads_with(','));
   ASSERT_EQ(misc_locale_enter_c(env, &saved), 0);
   EXPECT_NE(saved.c_locale, nullptr);
   EXPECT_EQ(format(2.25), "2.25");
+  EXPECT_TRUE(reads_with('.'));
   misc_locale_restore(&saved);
   EXPECT_EQ(saved.c_locale, nullptr);
   EXPECT_EQ(uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
   EXPECT_EQ(format(2.25), "2,25");
+  EXPECT_TRUE(reads_with(','));
   setlocale(LC_ALL, "C");
 }
 
@@ -112,10 +138,12 @@
   const int rc = QRXwriteparams(env, path.c_str());
   const bool global = uselocale(static_cast<locale_t>(0)) == LC_GLOBAL_LOCALE;
   const std::string after = format(0.5);
+  const ::testing::AssertionResult commas = reads_with(',');
   setlocale(LC_ALL, "C");
   ASSERT_EQ(rc, 0) << QRXgeterrormsg(env);
   EXPECT_TRUE(global);
   EXPECT_EQ(after, "0,50");
+  EXPECT_TRUE(commas);
   std::ifstream f(path);
   std::stringstream text;
   text << f.rdbuf();
@@ -123,4 +151,45 @@
   EXPECT_NE(text.str().find("0.25"), std::string::npos) << text.str();
 }
 
+// Text written in one scope is read back exactly in a later one; in the caller's
+// locale the same text loses its fraction.
+TEST_F(CommaLocale, TextWrittenInOneScopeReadInAnother) {
+  TestEnv env;
+  locale_t caller_before = uselocale(comma_);
+  for (const double x : {0.1, -2.5, 1234567.875, 1.25e-9, 6.02e23}) {
+    char text[40];
+    {
+      CLocaleScope scope;
+      ASSERT_EQ(scope.enter(env), 0);
+      std::snprintf(text, sizeof text, "%.17g", x);
+    }
+    EXPECT_EQ(std::string(text).find(','), std::string::npos) << text;
+    {
+      CLocaleScope scope;
+      ASSERT_EQ(scope.enter(env), 0);
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(text, &end), x) << text;
+      EXPECT_EQ(*end, '\0') << text;
+    }
+    EXPECT_NE(std::strtod(text, nullptr), x) << text;
+  }
+  uselocale(caller_before);
+}
+
+// QUOR_PAR_KEEPLOCALE holds for a comma locale of the whole process too.
+TEST_F(CommaLocale, KeptProcessLocaleReadsCommas) {
+  TestEnv env;
+  ASSERT_EQ(QRXsetintparam(env, "QUOR_PAR_KEEPLOCALE", 1), 0);
+  ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  SavedLocale saved{};
+  const int rc = misc_locale_enter_c(env, &saved);
+  const bool switched = saved.c_locale != nullptr || saved.previous != nullptr;
+  const ::testing::AssertionResult commas = reads_with(',');
+  misc_locale_restore(&saved);
+  setlocale(LC_ALL, "C");
+  EXPECT_EQ(rc, 0);
+  EXPECT_FALSE(switched);
+  EXPECT_TRUE(commas);
+}
+
 }  // namespace
